grabPicture refuses pictures whose width is not a multiple of 4. A clip of 854 x 480 plays normally, yet no snapshot can be taken of it, because the rows of the RGB picture end in filler bytes and the size check rejects that. Snapshots should work at every width at which the grabber holds a YUY2 or I420 frame, odd widths included, with the last column filled and the filler bytes left alone. Widths that work today must give the same picture. A target that is not RGB888 should be refused, since its colours would come out wrong.

grabPicture takes the last kept frame and converts it into an RGB picture supplied by the caller. Before it converts anything, it compares width * 3 * height with frame.sizeInBytes() and returns false when the two differ. A QImage in RGB888 normally aligns each row to 4 bytes, and makeBlackFrame computes its stride in the same way. The two numbers therefore agree only when width * 3 is itself a multiple of 4, which means when the width is a multiple of 4.

The check is honest about the code below it. Both branches compute the start of a target row as out + long(y) * width * 3, and the YUY2 branch has a fast path that writes the whole picture in one call. With a padded target, each row after the first would begin a little too early and the picture would slant. So the refusal protects a real assumption, and relaxing the check alone would be wrong; the assumption has to go as well.

Take 854 x 480. The pixels need 854 * 3 = 2562 bytes per row, and the picture pads that to 2564. The check compares 1229760 with 1230720 and returns false, although the frame is there and its dimensions match. With the new code the check passes, outStride is 2564, and row 1 starts at byte 2564 of the target instead of byte 2562. The two filler bytes at the end of each row are not written.

The remedy is to address target rows by frame.bytesPerLine(). I read it after frame.bits(), because bits() may detach a shared image, and the copy can have a different stride from the one it was made from. Reading the stride first would be harmless for pictures with the usual alignment, but it could be wrong for an image built over foreign memory with a stride of its own. The order costs nothing, and a short comment keeps it from being swapped later.

An alternative would be to convert into a tightly packed temporary buffer and then copy the rows into the picture. That would leave the conversion calls as they are, but it needs another full-size buffer and a second pass over every pixel. The YUY2 branch already has a row-by-row path for padded sources, and the I420 branch works by rows in any case. Giving those loops the right target offset is the smaller and more direct change.

Once widths beyond multiples of 4 are admitted, odd widths arrive too, and the YUY2 conversion needs care there. yuy2ToRgb24 converts width * height / 2 pixel pairs, so a single row of width 5 yields two pairs, and the fifth pixel stays as it was. Passing width 6 instead would write 18 bytes into a row whose stride is 16, which runs into the next row, or past the end of the picture on the last one. Neither is acceptable.

So I put the row conversion into a small helper, yuy2RowToRgb24. It converts the even part directly into the target. For an odd width it then converts the last source pair into a local array of 6 bytes and copies only the first pixel. For a 5 x 2 picture, the present check compares 30 with 32 and fails. With the helper, the first four pixels fill bytes 0 to 11 of the row, the last pair is read from source offset 8, and its first pixel fills bytes 12 to 14. Byte 15 remains filler. The last pair should always be present in the source, because GStreamer rounds the default YUY2 stride up to a multiple of 4, which is 12 bytes here.

yuy2ToRgb32 also handles an odd width and is documented to give the same colours, so every YUY2 row could go through it and then be packed, as the I420 rows are. I prefer to stay with yuy2ToRgb24, because it writes the final bytes without an intermediate row, and only the one odd pixel needs a detour. The single call for the whole picture also stays, now on the condition that source and target are both packed and the width is even. A 720 pixel wide frame with strides of 1440 and 2160 therefore takes exactly the call it takes today.

In the I420 branch, the conversion goes into a row of 4 bytes per pixel and is then reordered to red, green, blue. The reordering writes exactly width * 3 bytes, so it is already right for any width, and only the start of the target row is wrong for padded pictures. I move the loop into a helper, packRgb32Row, beside the YUY2 one, so that both branches come down to one conversion per row at the same kind of offset. The chroma row selection by y / 2 is unaffected.

The old size comparison did a second job without saying so: it also kept out pictures with 4 bytes per pixel. With it gone, a wider format could slip through and receive three-byte pixels, so the condition now requires QImage::Format_RGB888. This is slightly stricter in one respect, since a BGR888 picture of a suitable width passes today and comes out with red and blue exchanged. The function is declared to fill RGB888, and makeBlackFrame creates that format, so the pictures the player passes should not be affected.

The comparisons of width and height with the stream's layout stay, so a picture of the wrong dimensions is still refused, as is a null picture or a missing buffer. The player calls grabPicture for a channel's picture and tests the result, and that call needs no change. I still have to check whether any code on the way to it turns away such widths by itself. The remark beside the Frame alias, which says that only widths divisible by 4 can be filled, will describe the old limit and needs its own correction afterwards.

Tests should cover 854 x 480 or a smaller even width such as 6, in both YUY2 and I420, and compare a pixel in a later row, because a wrong stride shows there and not in row 0. A width of 5 should check the last column and confirm that the filler bytes keep a value set beforehand. A width of 8 should give the same bytes as before, and a target in RGB32 should return false.

@@ -3,13 +3,15 @@
  * Segment and caps events passing the probe update the state by which the next buffer is read; the
  * buffer is then offered to the handler and kept as the last frame. Separate mutexes guard the
  * caps choice, the handler and the last frame, and no code here holds two of them at once.
- * Snapshots work from the kept reference, so converting one does not hold up the stream.
+ * Snapshots work from the kept reference, so converting one does not hold up the stream. They may
+ * have any width: their rows are written at the stride of the target picture.
  */
 #include "sample_grabber.h"
 
 #include "player/pixel_routines.h"
 #include "player/sample_handler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
     return CapsRef(gst_caps_from_string(planar ? "video/x-raw,format=I420,colorimetry=bt601;"
                                                  "video/x-raw,format=YUY2,colorimetry=bt601"
                                                : "video/x-raw,format=YUY2,colorimetry=bt601"));
+}
+
+// Converts one YUY2 row into exactly width * 3 bytes R G B. yuy2ToRgb24 knows
+// only whole pixel pairs, so the last pixel of an odd width goes through a
+// pair of its own: nothing is written behind the row.
+void yuy2RowToRgb24(uint8_t* rgb, const uint8_t* in, int width)
+{
+    const int even = width - width % 2;
+    yuy2ToRgb24(rgb, in, even, 1, 0, 100);
+    if (even == width)
+        return;
+    // At width 5 the third pair starts at byte 8, and its first pixel goes to bytes 12, 13, 14.
+    uint8_t pair[6];
+    yuy2ToRgb24(pair, in + long(even) * 2, 2, 1, 0, 100);
+    std::copy_n(pair, 3, rgb + long(even) * 3);
+}
+
+// Packs one row of 32-bit pixels into exactly width * 3 bytes R G B.
+void packRgb32Row(uint8_t* rgb, const uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // The converted pixel lies as blue, green, red, filler, so the order is reversed:
+        // for x = 1, bytes 6, 5, 4 go to 3, 4, 5.
+        rgb[3 * x] = row[4 * x + 2];
+        rgb[3 * x + 1] = row[4 * x + 1];
+        rgb[3 * x + 2] = row[4 * x];
+    }
 }
 
 } // namespace
@@ -227,27 +256,30 @@
     GstVideoInfo info;
     BufferRef buffer = grabber.currentBuffer(&info);
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-    // The rows below are addressed as width * 3, so the target must have no row padding: 640 x 480
-    // needs exactly 921600 bytes.
-    if (!buffer || frame.isNull() || (format != GST_VIDEO_FORMAT_YUY2 && format != GST_VIDEO_FORMAT_I420)
-        || GST_VIDEO_INFO_WIDTH(&info) != frame.width() || GST_VIDEO_INFO_HEIGHT(&info) != frame.height()
-        || qint64(frame.width()) * 3 * frame.height() != qint64(frame.sizeInBytes()))
+    // Pixels are written as three bytes, red first, so the target must be RGB888. Its rows may be
+    // padded: at width 854 a row has 2562 bytes of pixels and 2 of filler.
+    if (!buffer || frame.isNull() || frame.format() != QImage::Format_RGB888
+        || (format != GST_VIDEO_FORMAT_YUY2 && format != GST_VIDEO_FORMAT_I420)
+        || GST_VIDEO_INFO_WIDTH(&info) != frame.width() || GST_VIDEO_INFO_HEIGHT(&info) != frame.height())
         return false;
     GstVideoFrame video;
     if (!gst_video_frame_map(&video, &info, buffer.get(), GST_MAP_READ))
         return false;
     const int width = frame.width(), height = frame.height();
     uint8_t* out = frame.bits();
+    // Read after bits(), which may detach a shared picture into a copy with another stride.
+    const qsizetype outStride = frame.bytesPerLine();
     if (format == GST_VIDEO_FORMAT_YUY2) {
         const auto* in = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0);
-        // Rows without padding convert in one call. At width 720 that means a stride of 1440; with
-        // a larger one, each row starts at its own offset.
-        if (stride == width * 2) {
+        // Rows without padding on either side convert in one call. At width 720 that means strides
+        // of 1440 and 2160; with larger ones, each row starts at its own offset.
+        const bool packed = stride == width * 2 && outStride == qsizetype(width) * 3;
+        if (packed && width % 2 == 0) {
             yuy2ToRgb24(out, in, width, height, 0, 100);
         } else {
             for (int y = 0; y < height; ++y)
-                yuy2ToRgb24(out + long(y) * width * 3, in + long(y) * stride, width, 1, 0, 100);
+                yuy2RowToRgb24(out + y * outStride, in + long(y) * stride, width);
         }
     } else {
         // Row by row through the screen's conversion, so the snapshot keeps
@@ -260,14 +292,7 @@
                                   planes.u + long(y / 2) * planes.uStride, planes.uStride,
                                   planes.v + long(y / 2) * planes.vStride, planes.vStride};
             i420ToRgb32(row.data(), 0, line, width, 1);
-            uint8_t* rgb = out + long(y) * width * 3;
-            for (int x = 0; x < width; ++x) {
-                // The converted pixel lies as blue, green, red, filler, so the order is reversed:
-                // for x = 1, bytes 6, 5, 4 go to 3, 4, 5.
-                rgb[3 * x] = row[4 * x + 2];
-                rgb[3 * x + 1] = row[4 * x + 1];
-                rgb[3 * x + 2] = row[4 * x];
-            }
+            packRgb32Row(out + y * outStride, row.data(), width);
         }
     }
     gst_video_frame_unmap(&video);
